When a named CSV file opens but reading it fails partway, `import` carries on and prints a result, so a truncated subscriber list can pass for the whole one. It should report the file as unreadable instead, with the reason, and print no JSON.

For a named file, the command checks two things before importing: that the path is not a folder, and that `file.open` succeeds. After that it calls `CSVImporter::importFile` and goes straight on to `writeResult`. A file can open normally and still fail later, for instance on a bad disk sector or a network share that drops. The importer is designed never to fail: its result has fields for rejected rows, but none for a device error. A failed read therefore probably looks like the end of the file, and the rows read so far come back as a complete import.

The `QFile` is still in scope after the import and records what went wrong, so the command can ask it directly. I compare `file.error()` with `QFileDevice::ReadError` rather than testing for any error, because a failed seek on a pipe, for example, sets a different code and does not mean that data was lost. The check has to come before `writeResult`, since the output is written in pieces and cannot be taken back once it has started. Stopping the import through its progress callback would be a poorer fit, because that callback is only called every few thousand rows and could miss a failure near the end.

Suppose `list.csv` opens and a later read fails with "Input/output error". Under the present lines, the JSON for the rows before the failure is printed as if the import had succeeded. Under the new lines, a `UsageError` with the text "cannot read list.csv: Input/output error" is thrown before any JSON is written, and main turns that into exit code 2. A folder named `lists` gives "cannot read lists: a folder" both before and after.

The same message is now needed for three causes, so a small helper, `cannotRead`, builds it, and the folder and open checks become separate conditions with their wording unchanged. A read error is hard to provoke portably, so a test should at least pin the folder and missing-file messages and a normal import. It still has to be checked that the importer does not seek after a failed read, because a seek could clear the recorded error.

@@ -78,6 +78,11 @@
     QByteArray m_buffer;
 };
 
+// The error for a file that cannot be opened, or not read to its end.
+UsageError cannotRead(const QString& path, const QString& reason) {
+    return UsageError(QStringLiteral("cannot read %1: %2").arg(path, reason));
+}
+
 // Indented JSON with sorted keys, as QJsonDocument writes it.
 void writeResult(const CSVImportResult& result) {
     // Keys are written in alphabetical order by hand, and an empty list comes out as "[" followed
@@ -138,12 +143,18 @@
         QFile file(path);
         // A folder is checked for first so it gets the message "a folder" rather than whatever
         // opening it reports.
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-            throw UsageError(QStringLiteral("cannot read %1: %2")
-                                 .arg(path, QFileInfo(path).isDir() ? QStringLiteral("a folder")
-                                                                    : file.errorString()));
+        if (QFileInfo(path).isDir()) {
+            throw cannotRead(path, QStringLiteral("a folder"));
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw cannotRead(path, file.errorString());
         }
         imported = CSVImporter::importFile(file, label, now);
+        // The importer reports rows, not device errors: a read that failed partway must not pass
+        // for the end of the file.
+        if (file.error() == QFileDevice::ReadError) {
+            throw cannotRead(path, file.errorString());
+        }
     }
     const CSVImportResult& result = *imported;
     writeResult(result);
